The tone tests spell out width, height, bytes per pixel and row bytes by hand in every call, even where the picture is a single packed row whose size the buffer already gives. Anyone who lengthens a buffer has to correct two numbers as well, and a missed one leaves pixels untested. Each expected refusal also takes two separate statements, one for the result and one for the error code. Make these tests shorter and keep the geometry tied to the data. Inputs and checks must stay the same, and a wrong refusal should still be reported at the line of the call.

Most calls here work in place on one row with no padding, and each repeats facts that its buffer already holds. The first call in `GammaTable` passes 2, 1, 4, 8 for a vector of eight bytes. Only the 4 is a choice, because the height is 1 by construction and the 2 and the 8 follow from the vector's size and the pixel size. The same holds for 5, 1, 2, 10 in `RangeEqualisation` and for 100, 1, 1, 100 in the histogram test.

This is more than noise. If somebody adds a sixth two-byte pixel to the range test, the buffer has twelve bytes, but the call still says width 5 and row bytes 10. The entry point then processes five pixels and the new one keeps its old value. The comparison with `want` may reveal that, but it would look like a fault in the equalisation rather than a stale argument. Deriving both numbers from the buffer removes that trap.

The second repetition is the refusal check. Six times a call stands in `EXPECT_FALSE` and the next line compares `ISGetLastError()` with a code. The two lines belong together, because the library's contract is that an entry point returns 0 on failure and leaves the code for `ISGetLastError`. Written apart, they make it easy to add a refusal case and forget the code, or to slip another library call between them, which would clear the error.

For the geometry I want one function template, `AdjustRow`, that takes the entry point, the vector, the bytes per pixel and whatever arguments follow the row bytes. The four in-place entry points used here all begin with pixels, width, height, bytes per pixel and row bytes, so a single helper serves them all. A wrapper per entry point would be the more obvious choice, but it would give four nearly identical bodies, and each would have to restate the parameter types of the function it wraps. Forwarding the trailing arguments by value leaves those conversions to the entry point's own declaration.

`AdjustRow` returns the entry point's `BOOL` and asserts nothing itself. That matters because the calls stand in `ASSERT_TRUE`, which ends the test when the adjustment fails. A fatal assertion inside a helper would only leave the helper, and the test would go on to compare a buffer that was never adjusted. With the result handed back, `ASSERT_TRUE` stays in the test body and stops it exactly as it does now.

For refusals I use `FailsWith`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. A void helper with two expectations inside would be shorter, but googletest would then report the helper's line for every failure, and with several refusals in one test the reader could not tell which one went wrong. Returning the result keeps the reported line at the call. The call is evaluated as an argument, so it has finished before the helper's body reads `ISGetLastError()`.

The strictness does not change: `FailsWith` succeeds only when the result is 0 and the code is the expected one. What differs is the report. A call that wrongly succeeds gives one failure today for the result and usually a second for the code. Under the new form it gives a single failure, whose message says that the call succeeded and includes the last error. A refusal with the wrong code names both the code found and the code expected.

Two values show that the library sees the same input. For the dark picture the vector has 101 elements, and today the call passes 101, 1, 1, 101. With one byte per pixel, `AdjustRow` computes a row of 101 bytes and a width of 101 / 1, so the same four numbers arrive. In the luma test the vector has six bytes and the pixel size is 3, which gives 2, 1, 3, 6, as written out now, followed by method 1, the range 61 to 161 and flags 0.

Not every call should go through the helper. The null-pointer case has no buffer, so its numbers stay explicit. The refusal of one byte per pixel in the luma test passes width 2 with six row bytes, and deriving the width would turn it into 6. The library would very probably refuse that too, since the luma adjustment takes three or four bytes per pixel, but it would be a different input. I leave both calls as they stand and only wrap them in `FailsWith`.

The division deserves a thought. If a vector's size is not a multiple of the pixel size, the width rounds down while the row bytes keep the full size, so the leftover bytes behave like row padding. None of the converted calls is in that position: 8 by 4, 10 by 2 and 6 by 3 divide evenly, and the histogram rows use one byte per pixel. I see no need for a check inside the helper.

The grey test is different, because its conversion has a separate source and destination and three rows of one pixel, so `AdjustRow` does not fit. It does repeat the same eight arguments three times, and a fourth time with only the pixel size changed to 5. A local lambda that takes the bytes per pixel makes that single difference plain. It captures `px` and `grey` by reference, so the results still land in the `grey` array that the following expectations read. The progress recorders are still constructed before the conversions they observe, so the count of three reports and the stop with `IS_ERR_STOPPED` rest on the same sequence as before.

No new test is needed, since the existing expectations are what pins this down: every expected value, count and error code remains, along with the comments that explain the arithmetic. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. They need no further header, because `std::vector`, googletest and the library's interface are already included.

@@ -10,33 +10,51 @@
 #include "qrv/imaging.h"
 #include "support/progress_recorder.h"
 
+namespace {
+
+// Runs an in-place entry point on a picture of one packed row: the width and the row bytes
+// follow from the buffer, and `args` are the entry point's arguments after the row bytes.
+template <typename Op, typename... Args>
+BOOL AdjustRow(Op op, std::vector<BYTE>& row, DWORD bytesPerPixel, Args... args) {
+  const DWORD rowBytes = static_cast<DWORD>(row.size());
+  return op(row.data(), rowBytes / bytesPerPixel, 1, bytesPerPixel, rowBytes, args...);
+}
+
+// Whether the entry point that just returned `result` refused its call and left `code`.
+::testing::AssertionResult FailsWith(BOOL result, ISErrorCode code) {
+  const ISErrorCode left = ISGetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, last error " << left;
+  if (left != code) return ::testing::AssertionFailure() << "error " << left << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ToneOps, GammaTable) {
   std::vector<BYTE> px = {0, 64, 128, 255, 64, 64, 64, 64};  // two 4-byte pixels
   const std::vector<BYTE> orig = px;
-  ASSERT_TRUE(ISApplyGamma(px.data(), 2, 1, 4, 8, 1.0, 1));  // gamma 1: identity
+  ASSERT_TRUE(AdjustRow(ISApplyGamma, px, 4, 1.0, 1));  // gamma 1: identity
   EXPECT_EQ(px, orig);
-  ASSERT_TRUE(ISApplyGamma(px.data(), 2, 1, 4, 8, 2.0, 0));
+  ASSERT_TRUE(AdjustRow(ISApplyGamma, px, 4, 2.0, 0));
   EXPECT_EQ(px[1], 128);  // 256 * sqrt(64 / 256)
   EXPECT_EQ(px[2], static_cast<BYTE>(256 * std::sqrt(0.5)));
   EXPECT_EQ(px[3], 255);  // fourth byte untouched without flag bit 0
   EXPECT_EQ(px[7], 64);
-  ASSERT_TRUE(ISApplyGamma(px.data(), 2, 1, 4, 8, 0.0, 1));  // 0: exponent 1
+  ASSERT_TRUE(AdjustRow(ISApplyGamma, px, 4, 0.0, 1));  // 0: exponent 1
   EXPECT_EQ(px[1], 128);
-  EXPECT_FALSE(ISApplyGamma(px.data(), 2, 1, 4, 8, -1.0, 0));
-  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
-  EXPECT_FALSE(ISApplyGamma(nullptr, 2, 1, 4, 8, 1.0, 0));
-  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+  EXPECT_TRUE(FailsWith(AdjustRow(ISApplyGamma, px, 4, -1.0, 0), IS_ERR_BADPARAM));
+  EXPECT_TRUE(FailsWith(ISApplyGamma(nullptr, 2, 1, 4, 8, 1.0, 0), IS_ERR_BADPARAM));
 }
 
 TEST(ToneOps, RangeEqualisation) {
   // Channel 0 values 10, 10, 20, 30, 200 with range [30, 10] (given reversed): 4 in range,
   // 10 -> 2 * 255 / 4 = 127, 20 -> 191, 30 -> 255; 200 stays. Channel 1 is not masked.
   std::vector<BYTE> px = {10, 1, 10, 2, 20, 3, 30, 4, 200, 5};
-  ASSERT_TRUE(ISRemapChannelRange(px.data(), 5, 1, 2, 10, 30, 10, 1));
+  ASSERT_TRUE(AdjustRow(ISRemapChannelRange, px, 2, 30, 10, 1));
   const std::vector<BYTE> want = {127, 1, 127, 2, 191, 3, 255, 4, 200, 5};
   EXPECT_EQ(px, want);
   // An empty range changes nothing.
-  ASSERT_TRUE(ISRemapChannelRange(px.data(), 5, 1, 2, 10, 40, 100, 3));
+  ASSERT_TRUE(AdjustRow(ISRemapChannelRange, px, 2, 40, 100, 3));
   EXPECT_EQ(px, want);
 }
 
@@ -45,14 +63,14 @@
   std::vector<BYTE> px(100);
   for (int i = 0; i < 100; ++i) px[i] = static_cast<BYTE>(50 + i);
   std::vector<BYTE> a = px;
-  ASSERT_TRUE(ISHistogramAdjust(a.data(), 100, 1, 1, 100, 0, 0, 0, 1));
+  ASSERT_TRUE(AdjustRow(ISHistogramAdjust, a, 1, 0, 0, 0, 1));
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[99], 255);
   EXPECT_EQ(a[50], (100 - 50) * 255 / 99);
   // 10% clipped at each end: the ten values up to 59 become 0, the ten from 140 on 255, and
   // 59..140 is stretched.
   a = px;
-  ASSERT_TRUE(ISHistogramAdjust(a.data(), 100, 1, 1, 100, 10, 10, 0, 1));
+  ASSERT_TRUE(AdjustRow(ISHistogramAdjust, a, 1, 10, 10, 0, 1));
   EXPECT_EQ(a[9], 0);
   EXPECT_EQ(a[10], 255 / 81);
   EXPECT_EQ(a[89], 80 * 255 / 81);
@@ -60,16 +78,16 @@
   // A dark picture with the midpoint curve: its median moves to the middle.
   std::vector<BYTE> dark(101);
   for (int i = 0; i <= 100; ++i) dark[i] = static_cast<BYTE>(i < 90 ? i / 3 : 255);
-  ASSERT_TRUE(ISHistogramAdjust(dark.data(), 101, 1, 1, 101, 0, 0, kHistogramMidpoint, 1));
+  ASSERT_TRUE(AdjustRow(ISHistogramAdjust, dark, 1, 0, 0, kHistogramMidpoint, 1));
   std::vector<BYTE> sorted = dark;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_NEAR(sorted[50], 127, 3);
   // A flat channel is left alone; a mask of 0 changes nothing.
   std::vector<BYTE> flat(10, 77);
-  ASSERT_TRUE(ISHistogramAdjust(flat.data(), 10, 1, 1, 10, 5, 5, kHistogramMidpoint, 1));
+  ASSERT_TRUE(AdjustRow(ISHistogramAdjust, flat, 1, 5, 5, kHistogramMidpoint, 1));
   EXPECT_EQ(flat, std::vector<BYTE>(10, 77));
   a = px;
-  ASSERT_TRUE(ISHistogramAdjust(a.data(), 100, 1, 1, 100, 0, 0, 0, 0));
+  ASSERT_TRUE(AdjustRow(ISHistogramAdjust, a, 1, 0, 0, 0, 0));
   EXPECT_EQ(a, px);
 }
 
@@ -78,29 +96,29 @@
   // trunc(59.8 + 88.05 + 13.68) = 161. Remapping the grey range [61, 161] equalises 61 -> 127
   // and 161 -> 255: the pixels move by +66 and +94, limited to 255.
   std::vector<BYTE> px = {100, 50, 20, 200, 150, 120};
-  ASSERT_TRUE(ISLumaChromaAdjust(px.data(), 2, 1, 3, 6, 1, 61, 161, 0));
+  ASSERT_TRUE(AdjustRow(ISLumaChromaAdjust, px, 3, 1, 61, 161, 0));
   const std::vector<BYTE> want = {166, 116, 86, 255, 244, 214};
   EXPECT_EQ(px, want);
-  EXPECT_FALSE(ISLumaChromaAdjust(px.data(), 2, 1, 1, 6, 0, 0, 0, 0));
-  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
-  EXPECT_FALSE(ISLumaChromaAdjust(px.data(), 2, 1, 3, 6, 2, 0, 0, 0));
-  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+  EXPECT_TRUE(FailsWith(ISLumaChromaAdjust(px.data(), 2, 1, 1, 6, 0, 0, 0, 0), IS_ERR_BADPARAM));
+  EXPECT_TRUE(FailsWith(AdjustRow(ISLumaChromaAdjust, px, 3, 2, 0, 0, 0), IS_ERR_BADPARAM));
 }
 
 TEST(ToneOps, GreyEntryPointReportsAndStops) {
   const BYTE px[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   BYTE grey[3] = {};
-  ASSERT_TRUE(ISConvertRGBToGray(px, 1, 3, 3, 3, grey, 1, 0));
+  const auto convert = [&](DWORD bytesPerPixel) {
+    return ISConvertRGBToGray(px, 1, 3, bytesPerPixel, 3, grey, 1, 0);
+  };
+  ASSERT_TRUE(convert(3));
   EXPECT_EQ(ISGetLastError(), IS_ERR_OK);
   EXPECT_EQ(grey[0], 76);
   EXPECT_EQ(grey[1], (601 * 255) >> 10);
-  EXPECT_FALSE(ISConvertRGBToGray(px, 1, 3, 5, 3, grey, 1, 0));
-  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+  EXPECT_TRUE(FailsWith(convert(5), IS_ERR_BADPARAM));
 
   // The progress callback sees one report per row from the outer call.
   {
     qrvtest::ProgressRecorder rec;
-    ASSERT_TRUE(ISConvertRGBToGray(px, 1, 3, 3, 3, grey, 1, 0));
+    ASSERT_TRUE(convert(3));
     EXPECT_EQ(rec.calls.size(), 3u);
     for (const auto& call : rec.calls) EXPECT_NE(call.second, 0u);
   }
@@ -111,6 +129,5 @@
     EXPECT_EQ(rec.calls.size(), 2u);  // the grey copy's own adjustment stays silent
   }
   qrvtest::ProgressRecorder stop(0);
-  EXPECT_FALSE(ISConvertRGBToGray(px, 1, 3, 3, 3, grey, 1, 0));
-  EXPECT_EQ(ISGetLastError(), IS_ERR_STOPPED);
+  EXPECT_TRUE(FailsWith(convert(3), IS_ERR_STOPPED));
 }
